The test that checks that the running process lists itself and Qt spells out the same search over the module list twice, each time with its own iterator pair and end check. This buries the two conditions that matter. When the test's own executable is not found, the failure does not say which path was looked for. The search should be written once, and that failure should name the path.

ThisProcessListsItselfAndQtWithItsVersion needs two entries from the list that LoadedModules returns: the module whose Path equals own, and the one whose Name starts with "libQt6Core.so.". For each it calls std::find_if with modules->begin() and modules->end(), then compares the result with modules->end() again. The two searches differ only in their predicate, yet the iterator plumbing takes up as much room as the conditions. There is a second weakness: own is computed at run time from the application's file path, and ASSERT_NE(self, modules->end()) does not include it in the failure. Whoever reads such a failure learns that something is missing, but not what.

I want one small template, FindModule, in the anonymous namespace. It takes the vector and a predicate and returns a pointer to the first match, or nullptr. A pointer suits this test better than an iterator, because the "not found" value no longer depends on the container, and self->Version and qt->Version keep working as they are written. Returning std::optional<TQmModuleInfo> would also work, but it copies three strings for no benefit. I also considered one helper that looks up by path and another that looks up by name prefix, but each would have a single caller and the search would still be written twice. A predicate parameter keeps each condition at the place where it is used.

Take a list whose only entry has the Path "/opt/ucr/bin/ucr-tool", with own holding the same text. At present find_if yields an iterator to that entry and the assertion passes; with FindModule, self points to the same entry and the assertion passes as well. If own is "/opt/ucr/bin/other" instead, find_if returns the end iterator today and the assertion fails without mentioning that path. Afterwards FindModule returns nullptr, the assertion still fails, and its message carries "/opt/ucr/bin/other". An empty list gives nullptr too, since begin and end are then equal, so the helper never dereferences the end iterator.

The one thing to watch is lifetime: the returned pointer refers to an element of the vector that was passed in. In this test modules is a local that outlives both self and qt, and nothing changes it between the searches and the checks, so the pointers stay valid. The comment on the helper says that the result points into modules, so that nobody passes it a temporary and keeps the pointer. The ASSERT_TRUE on has_value still comes before the first dereference of the optional.

The checks themselves keep their strength. The own module must be present with three dots in its Version, and the Qt library must be present with a Version that starts with "6.". Both presence checks remain ASSERT_NE, so the test stops before it dereferences a null pointer. For the Qt lookup I add no extra message, because its prefix is a literal right above the assertion. No separate test for the helper is needed, as both of its uses are exercised here.

@@ -8,6 +8,14 @@
 #include "shell/QmProcessModules.h"
 
 namespace {
+
+// The first of modules that matches, as a pointer into modules; nullptr when
+// there is none.
+template <typename TPredicate>
+const TQmModuleInfo* FindModule(const std::vector<TQmModuleInfo>& modules, TPredicate matches) {
+    const auto found = std::find_if(modules.begin(), modules.end(), matches);
+    return found != modules.end() ? &*found : nullptr;
+}
 
 TEST(ProcessModules, FilesWithCodeOnceInOrderOfFirstMapping) {
     const QString maps = QStringLiteral(
@@ -41,14 +49,14 @@
     const auto modules = LoadedModules();
     ASSERT_TRUE(modules.has_value());
     const QString own = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
-    const auto self = std::find_if(modules->begin(), modules->end(),
-                                   [&](const TQmModuleInfo& m) { return m.Path == own; });
-    ASSERT_NE(self, modules->end());
+    const TQmModuleInfo* self =
+        FindModule(*modules, [&](const TQmModuleInfo& m) { return m.Path == own; });
+    ASSERT_NE(self, nullptr) << own.toStdString();
     EXPECT_EQ(self->Version.count(u'.'), 3) << self->Version.toStdString();
-    const auto qt = std::find_if(modules->begin(), modules->end(), [](const TQmModuleInfo& m) {
+    const TQmModuleInfo* qt = FindModule(*modules, [](const TQmModuleInfo& m) {
         return m.Name.startsWith(QLatin1String("libQt6Core.so."));
     });
-    ASSERT_NE(qt, modules->end());
+    ASSERT_NE(qt, nullptr);
     EXPECT_TRUE(qt->Version.startsWith(QLatin1String("6."))) << qt->Version.toStdString();
 }
 
